The Settings dialog's field tests stop once OK has been refused. They don't show that the dialog takes a corrected value, and most ranges are tried past one end only.

Each refused field entry should be followed by a correction that OK accepts without a further message, and that a reopened dialog shows. Probe length, contiguous match, word length, free energy, magnesium and probe concentration need both ends pinned. Group contiguous match, single base, Tm range, sodium and formamide need the upper end. Refusals of hybridization conditions should be reported as separate cases, so that one failure doesn't hide the rest.

The fieldMessages test types its entries, presses OK, and checks three things: the dialog does not accept, one message is logged, and the focus is on the expected control. Then it ends. A range check has a second half, which is that the nearest allowed value passes, and nothing in that function looks at it.

That leaves room for a plain boundary mistake. The "probe length" row types iProbeLength=7 and expects "Please enter an integer between 8 and 128." If the dialog refused 8 as well, with the same text, this row would still pass. The message promises the user that 8 is fine, so the test should hold the dialog to that promise.

The other gap is the untested end. The probe length row tries only the low side, and the only contiguous match entry is 9, inside the read-back row. The free energy rows try text and 0.5, but nothing below -1000. The table has no row for iWordLength. The bounds are already spelled out in the expected messages, so most of the missing cases can be written down directly.

The hybridization refusals have a different weakness. They live in a loop over a refusals list at the end of hybridizationConditionsAndProbeOligo. QVERIFY and QCOMPARE return from the function on failure, so a wrong message for dSodium=-1 prevents dMagnesium, dFormamide and the rest from being tried. The report would also name only the whole function. That loop makes the same three checks as fieldMessages, so its entries belong in the data table, where each one is a named case.

I therefore give the table one more column, corrections, in the same name=value form as entries. After the refusal, fieldMessages types the corrections into the same dialog and presses OK again. Using the same dialog matters, because this is what a user does after dismissing the message. It also shows that a refusal leaves the dialog in a state from which it can still be accepted.

After the second OK I compare the message log with the same single message. An accept that logged something on the way would otherwise slip through. I then load the returned Params() into a second fixture and compare the text of each corrected control with what was typed. This covers storing and showing together, without repeating the stored units in the table. For example, dMaxSingleBase=100 is kept as a fraction but must come back as "100".

Take iProbeLength=7 as the first example. Under the present lines the case ends with the range message and the focus on iProbeLength. Under the new lines it goes on: 8 is typed, OK accepts, the log still holds that one message, and the reopened dialog shows "8". The entry iProbeLength=129 becomes a new case with the same message, and its correction is 128.

The second example is dSodium=0. Today the loop checks that it is refused with the message asking for a Na+ or Mg2+ concentration above 0. Zero lies inside the sodium range of 0 to 5000, so this is a rule about the two cations together. Its correction keeps dSodium at 0 and sets dMagnesium to 1.5, which the wording says is enough. For that reason the dSodium=-1 case is corrected to 50 and not to 0, since 0 alone would be refused for the other reason.

Rows with a single field just past one end of its range all have the same shape, so I put them in a small local array of name, refused value, end value and message. The loop below it names each row after its entry, such as iWordLength=12, and that name appears in a failure. I considered deriving the bounds from ParamFields(), which the dialog reads too. A test built on the same table would follow a wrong bound silently, so literal numbers and texts are the better check.

Some low ends stay out of that array on purpose. An unsigned field answers -1 with "Please enter a positive integer." and not with its range. For iGroupMinMaxContMatch, dMaxSingleBase, dTmRange and dFormamide the present rows do not settle which text a negative entry gets. I do not want to guess a message, so these fields get their upper end. The wrapping row for iGroupMinMaxContMatch is corrected to 0, which at least shows that its lowest value is taken.

The two rows with several failing fields keep their purpose, which is the order of reading back. Their corrections repair both fields before the second OK, so iProbeLength=7;iContMatchLimit=9 becomes 8 and 10. For iMaxProbesPerTarget I use 10, an ordinary count, because its exact limits do not appear in any message here.

Splitting name=value lists now happens in three places, and the null-safe lookup of the focused control is repeated in the same three. With corrections there would be a fourth split, so both move into CSettingsFixture as TypeEntries and FocusName. chosenRangesRefused uses them as well, and its checks stay as they are. A missing focus still compares as an empty string and fails the comparison instead of dereferencing null.

The test class declares its slots in a header, so a new test function would need a declaration there. Extending the fieldMessages data avoids that and keeps the work in this one file. The comment above hybridizationConditionsAndProbeOligo says that the ranges are refused there, which stops being true, so it now points to fieldMessages.

One assumption remains. The accepted ends include pairs that make little sense in a design, such as a probe length of 8 beside the default contiguous match. The order check and the chosen-value check declared in ParamTable.h concern GC bounds, sequence ranges and absolute melting temperatures, so such pairs should be accepted. If the dialog had another cross-check, the second OK would fail and the row name would point straight at the field.

@@ -78,6 +78,17 @@
     // dialog's own checks. Typed keys go through the field's filtering instead; see the keyClicks
     // on probePrefix.
     void Type(const char* name, const QString& text) { Child(&dlg, name)->setText(text); }
+    // Types a list of name=value pairs separated by ';', from left to right.
+    void TypeEntries(const QString& entries) {
+        for (const QString& entry : entries.split(';'))
+            Type(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
+    }
+    // The object name of the control with the focus. Without one the name is empty, so that a
+    // comparison with the expected control fails.
+    QString FocusName() const {
+        const QWidget* w = dlg.focusWidget();
+        return w ? w->objectName() : QString();
+    }
     bool Ok() {
         ClickOk(&dlg);
         // Both conditions are needed: a refused OK leaves the dialog shown, and the visibility
@@ -215,8 +226,8 @@
 }
 
 // The Hybridization Conditions and Probe Oligo boxes: values stored on OK with the report's flag,
-// their ranges refused with the command line's messages, the strand and the added bases (letters
-// other than A, C, G, T not taken, lower case stored upper).
+// the strand and the added bases (letters other than A, C, G, T not taken, lower case stored
+// upper). The refused conditions are rows of fieldMessages.
 void CSettingsDlgTest::hybridizationConditionsAndProbeOligo() {
     {
         CSettingsFixture f;
@@ -258,54 +269,75 @@
         // antisense strand included.
         QCOMPARE(DiffParams(again.dlg.Params(), p), QStringList());
     }
-    const QList<QPair<QString, QString>> refusals = {
-        {"dSodium=-1", "Please enter a number between 0 and 5000."},
-        {"dMagnesium=1001", "Please enter a number between 0 and 1000."},
-        {"dFormamide=101", "Please enter a number between 0 and 100."},
-        {"dProbeConc=0", "Please enter a number between 0.001 and 1000000."},
-        {"dTargetConc=abc", "Please enter a number."},
-        {"dSodium=0", "Please enter a Na+ or Mg2+ concentration above 0 (the salt correction needs cations)."},
-    };
-    // Each entry has the form name=value and runs in a fresh fixture, so only that one field
-    // differs from the defaults.
-    for (const auto& [entry, message] : refusals) {
-        CSettingsFixture f;
-        f.Type(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
-        QVERIFY(!f.Ok());
-        QCOMPARE(f.log.vMessages, QStringList{message});
-        // Focus is left on the refused field; a null focusWidget compares as an empty name and
-        // fails the check.
-        QCOMPARE(f.dlg.focusWidget() ? f.dlg.focusWidget()->objectName() : QString(), entry.section('=', 0, 0));
-    }
 }
 
 void CSettingsDlgTest::fieldMessages_data() {
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    // Entries are name=value pairs separated by ';'. Each row names the one message expected and
-    // the control that must hold focus.
-    QTest::newRow("probe length") << "iProbeLength=7" << "Please enter an integer between 8 and 128." << "iProbeLength";
-    QTest::newRow("free energy not a number") << "dMinFreeEnergy=abc" << "Please enter a number." << "dMinFreeEnergy";
-    QTest::newRow("free energy above 0") << "dMinFreeEnergy=0.5" << "Please enter a number between -1000 and 0."
-                                         << "dMinFreeEnergy";
+    QTest::addColumn<QString>("corrections");
+    // Entries and corrections are name=value pairs separated by ';'. Each row names the one message
+    // expected, the control that must hold focus, and what is typed next for OK to accept.
+    QTest::newRow("free energy not a number") << "dMinFreeEnergy=abc" << "Please enter a number." << "dMinFreeEnergy"
+                                              << "dMinFreeEnergy=-12.5";
+    QTest::newRow("target concentration not a number") << "dTargetConc=abc" << "Please enter a number."
+                                                       << "dTargetConc" << "dTargetConc=0";
     QTest::newRow("negative unsigned") << "iMaxProbesPerTarget=-1" << "Please enter a positive integer."
-                                       << "iMaxProbesPerTarget";
-    QTest::newRow("single base over 100") << "dMaxSingleBase=101" << "Please enter an integer between 0 and 100."
-                                          << "dMaxSingleBase";
-    QTest::newRow("not an integer") << "iSelfContMatch=8.5" << "Please enter an integer." << "iSelfContMatch";
+                                       << "iMaxProbesPerTarget" << "iMaxProbesPerTarget=10";
+    QTest::newRow("not an integer") << "iSelfContMatch=8.5" << "Please enter an integer." << "iSelfContMatch"
+                                    << "iSelfContMatch=11";
     // 4294967295 is the largest 32-bit unsigned value, and it still gets the 0 to 128 range
     // message.
     QTest::newRow("group contiguous match wraps") << "iGroupMinMaxContMatch=4294967295"
                                                   << "Please enter an integer between 0 and 128."
-                                                  << "iGroupMinMaxContMatch";
+                                                  << "iGroupMinMaxContMatch" << "iGroupMinMaxContMatch=0";
     // The first failing control in read-back order is the one reported.
     QTest::newRow("read-back order") << "iProbeLength=7;iContMatchLimit=9"
-                                     << "Please enter an integer between 10 and 128." << "iContMatchLimit";
+                                     << "Please enter an integer between 10 and 128." << "iContMatchLimit"
+                                     << "iProbeLength=8;iContMatchLimit=10";
     // When both fields fail, the dTmRange message is the one shown, so dTmRange is read back
     // before iMaxProbesPerTarget.
     QTest::newRow("Tm range before probe count") << "iMaxProbesPerTarget=0;dTmRange=101"
-                                                 << "Please enter a number between 0 and 100." << "dTmRange";
+                                                 << "Please enter a number between 0 and 100." << "dTmRange"
+                                                 << "iMaxProbesPerTarget=10;dTmRange=100";
+    // 0 is within the sodium range but needs magnesium beside it, so the negative entry is
+    // corrected to 50 and the 0 is kept once there is magnesium.
+    QTest::newRow("negative sodium") << "dSodium=-1" << "Please enter a number between 0 and 5000." << "dSodium"
+                                     << "dSodium=50";
+    QTest::newRow("no cations") << "dSodium=0"
+                                << "Please enter a Na+ or Mg2+ concentration above 0 (the salt correction needs "
+                                   "cations)."
+                                << "dSodium" << "dSodium=0;dMagnesium=1.5";
+
+    // One field past an end of its range, corrected to that end. The row is named after the
+    // refused entry, for example "iProbeLength=129".
+    const struct {
+        const char *name, *past, *end, *message;
+    } edges[] = {
+        {"iProbeLength", "7", "8", "Please enter an integer between 8 and 128."},
+        {"iProbeLength", "129", "128", "Please enter an integer between 8 and 128."},
+        {"iContMatchLimit", "9", "10", "Please enter an integer between 10 and 128."},
+        {"iContMatchLimit", "129", "128", "Please enter an integer between 10 and 128."},
+        {"iWordLength", "2", "3", "Please enter an integer between 3 and 11."},
+        {"iWordLength", "12", "11", "Please enter an integer between 3 and 11."},
+        {"iGroupMinMaxContMatch", "129", "128", "Please enter an integer between 0 and 128."},
+        {"dMaxSingleBase", "101", "100", "Please enter an integer between 0 and 100."},
+        {"dTmRange", "101", "100", "Please enter a number between 0 and 100."},
+        {"dMinFreeEnergy", "-1001", "-1000", "Please enter a number between -1000 and 0."},
+        {"dMinFreeEnergy", "0.5", "0", "Please enter a number between -1000 and 0."},
+        {"dSodium", "5001", "5000", "Please enter a number between 0 and 5000."},
+        {"dMagnesium", "-1", "0", "Please enter a number between 0 and 1000."},
+        {"dMagnesium", "1001", "1000", "Please enter a number between 0 and 1000."},
+        {"dFormamide", "101", "100", "Please enter a number between 0 and 100."},
+        {"dProbeConc", "0", "0.001", "Please enter a number between 0.001 and 1000000."},
+        {"dProbeConc", "1000001", "1000000", "Please enter a number between 0.001 and 1000000."},
+    };
+    for (const auto& edge : edges) {
+        const QString name = QString::fromLatin1(edge.name);
+        const QString refused = QStringLiteral("%1=%2").arg(name, QString::fromLatin1(edge.past));
+        const QString accepted = QStringLiteral("%1=%2").arg(name, QString::fromLatin1(edge.end));
+        QTest::newRow(qPrintable(refused)) << refused << edge.message << name << accepted;
+    }
 }
 
 void CSettingsDlgTest::chosenRangesRefused_data() {
@@ -352,8 +384,7 @@
     // Choosing the radio first enables the fields its range needs, though setText also works on
     // disabled fields.
     Click(&f.dlg, radio.toLatin1().constData());
-    for (const QString& entry : entries.split(';'))
-        f.Type(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
+    f.TypeEntries(entries);
     if (message.isEmpty()) {
         QVERIFY(f.Ok());
         QVERIFY(f.log.vMessages.isEmpty());
@@ -361,21 +392,30 @@
     }
     QVERIFY(!f.Ok());
     QCOMPARE(f.log.vMessages, QStringList{message});
-    QCOMPARE(f.dlg.focusWidget() ? f.dlg.focusWidget()->objectName() : QString(), focus);
+    QCOMPARE(f.FocusName(), focus);
 }
 
 // Only one message is logged even when several fields fail; the first failure in read-back order
-// wins.
+// wins. The same dialog then takes the corrected values, and they are shown again as typed.
 void CSettingsDlgTest::fieldMessages() {
     QFETCH(QString, entries);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    CSettingsFixture f;
-    for (const QString& entry : entries.split(';'))
-        f.Type(entry.section('=', 0, 0).toLatin1().constData(), entry.section('=', 1));
+    QFETCH(QString, corrections);
+    CSettingsFixture f;
+    f.TypeEntries(entries);
     QVERIFY(!f.Ok());
+    QVERIFY(f.dlg.isVisible());
     QCOMPARE(f.log.vMessages, QStringList{message});
-    QCOMPARE(f.dlg.focusWidget() ? f.dlg.focusWidget()->objectName() : QString(), focus);
+    QCOMPARE(f.FocusName(), focus);
+
+    f.TypeEntries(corrections);
+    QVERIFY(f.Ok());
+    // Still the one message of the refusal: the accepted OK adds none.
+    QCOMPARE(f.log.vMessages, QStringList{message});
+    CSettingsFixture again(f.dlg.Params());
+    for (const QString& entry : corrections.split(';'))
+        QCOMPARE(Child(&again.dlg, entry.section('=', 0, 0).toLatin1().constData())->text(), entry.section('=', 1));
 }
 
 // A radio click reads every control, so the out-of-range word length (12, above 11) is reported at
